When the game cannot use its preferred save folder, the log does not say enough to repair the setup. A candidate that yields no path gets the same reason whatever the cause, and a relative HOME is reported as not set. A relative XDG_DATA_HOME or XDG_STATE_HOME is ignored silently, and when no candidate works the log never names the folder used instead. For each candidate passed over, the log should say where it came from and which folder level stopped it, if one did. It should also report an ignored variable and the fallback's full location. Folder choice and return values must stay the same.

The search for a save folder already logs a warning when it passes over a candidate, but that warning is too coarse to act on. When the candidate path comes back empty, the reason is always "the folder is missing and cannot be made". That one sentence covers a HOME that cannot be used, a base folder that is absent, and a base path occupied by something that is not a folder. Each of these needs a different repair, and the player or the person helping them has only the log to go by.

One existing text is wrong rather than vague. XdgFolder returns an empty string when HOME is null and also when its first character is not a slash. DescribeCandidate turns every empty base into "a user folder (HOME is not set)". Someone whose HOME holds a relative path is therefore told that it has no value, and looks in the wrong place.

The same absolute-path rule has a quieter effect on the XDG variables. A value such as "saves" in XDG_DATA_HOME is skipped, and the default below HOME is taken. That is the behaviour I want to keep, but if the default works, this code logs nothing. The player set a variable, the game did not honour it, and the log does not mention it.

The last gap is at the end of FindSaveFolder. When no candidate works, it logs two warnings about the failure and then returns the fallback without naming it. GameApp passes "." here, so the files go to "./", which depends on the working directory the game was started from. The log should give that folder as a full path, because at that point it is the one the player has to find.

I keep the wording of the existing warnings, apart from the false HOME statement, and put the explanations in rows of their own. Extending the text inside the parentheses would be shorter, but the summary already strings up to three candidates together, and another clause for each would make it hard to read. It could also upset anything that looks for the present phrases. The new row for a passed-over candidate is an Info row because the Warning that follows still carries the severity.

For the cause I look at the folders again instead of reporting an error number. The header promises errno for CreateFolderOf and RemoveFile, but for CreateFolder it promises only a true or false result, so reading errno after it would rest on something undocumented. IsFolder and PathExists are documented and enough to tell the cases apart. DescribeFirstObstacle walks the path from the top and stops at the first level that is not a folder. It then says either that something is there which is not a reachable folder, or that the level was not found. I avoid claiming that it does not exist, since an unreadable parent could probably give the same answer.

Take XDG_DATA_HOME as "/data", where "/data/Maker" is a plain file, and the sub-path "Maker\\Product\\". The candidate should come back as "/data/Maker/Product/", and the present warning names that whole path with whatever fault the test file gives. The new row reads: Passed over /data/Maker/Product/: /data/Maker is not a folder that can be reached (XDG_DATA_HOME is "/data"). That points at the one entry that has to be moved away.

Now take HOME as "work/home" with neither XDG variable set. Today both user candidates are described as "a user folder (HOME is not set)". With the change the description becomes: a user folder (HOME is "work/home", not an absolute path). The row for the first candidate adds that it has no location, that XDG_DATA_HOME is not set, and what HOME holds. With HOME really unset, the old description comes out letter for letter, because DescribeVariable uses the same words for that case.

An empty value needs a decision. XdgFolder rejects it already, since its first character is not a slash, and the usual reading of the XDG rules is that empty means unset. I therefore describe it as not set, and IsVariableIgnored does not warn about it. A warning on success appears only for a value that is present and relative. I raise it only for the candidate that is taken, because a passed-over candidate already has the variable in its own row. The machine-wide folder has no such variable, so XdgVariable returns null for it, and its row says that it must exist beforehand.

The new code must not affect which folder is chosen. The explanation runs only after a candidate has failed, and it only queries paths and the environment. I do not run the write test on the fallback: that test creates and removes a file, and today the fallback is returned without it. The fallback's return value keeps its form: the empty text and "." give "./", a name ending in either kind of slash is returned as it is, and any other name gets a "/". The full path goes into the log only, and if the working directory cannot be determined, the log shows the folder as returned.

Two smaller points follow. GetShellFolderBase should take the variable names from XdgVariable, so that the log cannot name a different variable from the one that was read. The absolute-value test likewise moves into one helper shared by XdgFolder and the descriptions. Timing should be no problem: the search probably runs before the log has a file, but CGameLog keeps rows written before Start, up to the first thousand, and writes them then.

Tests should pin down the texts that separate the causes: a relative HOME against an unset one, a plain file standing where a sub-folder should be, and a missing machine-wide folder. One case should set a relative XDG_DATA_HOME with a usable default, and expect the default folder as the result together with the warning. Another should make all three candidates fail with "." as the fallback, expecting "./" back and the absolute working directory in the log. A plain success with an absolute variable should add no row from this function.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -16,16 +18,31 @@
     return folder;
 }
 
+// Whether a variable's value can place a folder: only an absolute path does.
+bool IsAbsoluteValue(const char* value)
+{
+    return value && value[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default below the home folder.
 std::string XdgFolder(const char* variable, const char* homeDefault)
 {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (IsAbsoluteValue(value))
         return value;
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    if (!IsAbsoluteValue(home))
         return std::string();
     return std::string(home) + "/" + homeDefault;
+}
+
+// What the environment holds under variable, as the log words it; an empty value counts as not set.
+std::string DescribeVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !value[0])
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + value + "\"" + (IsAbsoluteValue(value) ? "" : ", not an absolute path");
 }
 
 const char* const kWriteTestName = "writetest.dat";
@@ -36,7 +53,8 @@
     if (!found.empty())
         return found;
     const std::string base = GetShellFolderBase(folderId);
-    return base.empty() ? std::string("a user folder (HOME is not set)") : platform::ResolvePath(base + "/" + subPath);
+    return base.empty() ? "a user folder (" + DescribeVariable("HOME") + ")"
+                        : platform::ResolvePath(base + "/" + subPath);
 }
 
 bool IsUserFolder(int folderId)
@@ -51,6 +69,63 @@
     return platform::CreateFolder(base, 0700);
 }
 
+// The variable that can move a user folder; null for the machine-wide folder.
+const char* XdgVariable(int folderId)
+{
+    if (!IsUserFolder(folderId))
+        return nullptr;
+    return folderId == CSIDL_APPDATA ? "XDG_DATA_HOME" : "XDG_STATE_HOME";
+}
+
+// Whether the folder's variable is set but passed by, as it holds no absolute path.
+bool IsVariableIgnored(int folderId)
+{
+    const char* variable = XdgVariable(folderId);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value && value[0] && !IsAbsoluteValue(value);
+}
+
+// What decided where the shell folder is.
+std::string DescribeOrigin(int folderId)
+{
+    const char* variable = XdgVariable(folderId);
+    if (!variable)
+        return "a machine-wide folder, which must exist beforehand";
+    const std::string text = DescribeVariable(variable);
+    return IsAbsoluteValue(std::getenv(variable)) ? text : text + ", " + DescribeVariable("HOME");
+}
+
+// The first level of path (which ends in "/") that is no folder, and what is wrong there; empty when all are.
+std::string DescribeFirstObstacle(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    {
+        const std::string level = path.substr(0, end);
+        if (!platform::IsFolder(level))
+            return level + (platform::PathExists(level) ? " is not a folder that can be reached" : " was not found");
+    }
+    return std::string();
+}
+
+// Why a candidate was passed over, for the log; found is its path, empty when its shell folder cannot be used.
+std::string ExplainCandidate(int folderId, const std::string& found)
+{
+    const std::string base = GetShellFolderBase(folderId);
+    const std::string path = found.empty() && !base.empty() ? platform::ResolvePath(base) + "/" : found;
+    std::string reason = path.empty() ? "it has no location" : DescribeFirstObstacle(path);
+    if (reason.empty())
+        reason = "every level is a folder, but the test file fails";
+    return reason + " (" + DescribeOrigin(folderId) + ")";
+}
+
+// folder as an absolute path, for the log; as it stands when the working directory cannot be told.
+std::string DescribeFullPath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(platform::ResolvePath(folder), error);
+    return error ? folder : full.lexically_normal().string();
+}
+
 } // namespace
 
 std::string GetShellFolderBase(int folderId)
@@ -58,11 +133,11 @@
     switch (folderId)
     {
     case CSIDL_APPDATA:
-        return XdgFolder("XDG_DATA_HOME", ".local/share");
+        return XdgFolder(XdgVariable(folderId), ".local/share");
     case CSIDL_COMMON_APPDATA:
         return CommonDataFolder().empty() ? std::string("/var/games") : CommonDataFolder();
     case CSIDL_LOCAL_APPDATA:
-        return XdgFolder("XDG_STATE_HOME", ".local/state");
+        return XdgFolder(XdgVariable(folderId), ".local/state");
     default:
         return std::string();
     }
@@ -114,16 +189,22 @@
             candidate.empty() ? "the folder is missing and cannot be made" : GetFolderWriteFault(candidate);
         if (fault.empty())
         {
+            if (IsVariableIgnored(folderId))
+                CGameLog::Instance()->Warning(DescribeVariable(XdgVariable(folderId)) +
+                                              "; the default folder is used: " + candidate);
             if (!passedOver.empty())
                 CGameLog::Instance()->Warning("Saving to " + candidate + " instead of" + passedOver);
             return candidate;
         }
-        passedOver += " " + DescribeCandidate(folderId, subPath, candidate) + " (" + fault + ")";
+        const std::string description = DescribeCandidate(folderId, subPath, candidate);
+        CGameLog::Instance()->Info("Passed over " + description + ": " + ExplainCandidate(folderId, candidate));
+        passedOver += " " + description + " (" + fault + ")";
     }
     CGameLog::Instance()->Warning("Unable to find suitable folder to save data.");
     CGameLog::Instance()->Warning("No save folder can be used:" + passedOver);
-    if (fallback.empty() || fallback == ".")
-        return "./";
-    const char last = fallback.back();
-    return last == '/' || last == '\\' ? fallback : fallback + "/";
-}
+    std::string result = fallback.empty() || fallback == "." ? "./" : fallback;
+    if (result.back() != '/' && result.back() != '\\')
+        result += "/";
+    CGameLog::Instance()->Warning("Saving to the fallback folder " + DescribeFullPath(result));
+    return result;
+}
